The monitor demo can only fly the built-in flight, so nobody can look at their own flight or a recorded one in the monitor window. Add a `--flight FILE` option that flies a CSV file through the same frame path. A file with a time column is a recording and must play at its own times. If `--rate` is given as well, say that it is not used. An unreadable file should end the demo with status 1 before the window opens. Closing the window should end the run promptly, even during a long pause or at a very low rate. The built-in flight stays the default.

Today `main` default-constructs a `FlightSource`, which is the built-in flight, calls `StartAt` on it and plays it. `ParseOptions` accepts only `--start`, `--seconds`, `--rate` and `--screenshot` besides the help options. An argument such as `--flight` therefore ends in the unknown option message and code 2. The window can only ever show the one flight that is compiled in.

Most of what is needed exists already. `flight_source.h` declares `LoadFlightFile`, which fills a `FlightSource` from a CSV file for the emulator of a given kind and explains on standard error why it cannot. The demo stands in for the plug-in's host, and `DatagramKind::K01` is documented as the kind for that host. So I pass that kind and write no parsing of my own, which would only create a second dialect.

The harder part is pacing. The loop runs frame n and then sleeps until `began + (n + 1) / options.rate`. That suits the built-in flight and a file with one row per frame, because both follow the rate. It does not suit a recording, whose rows are due at their own times. `FlightSample` already carries that time in `at`, counted in seconds from the start of play.

Take a recording with rows at 0, 0.5 and 4 seconds. If I only loaded the file and kept the loop as it is, at the default 60 Hz the rows would go out at 0, about 0.017 and about 0.033 seconds. The trace would show all three almost at once. When each frame waits for `sample.at` instead, they go out at 0, 0.5 and 4 seconds, as recorded.

I could branch and keep the old sleep for flights that follow the rate. One rule is simpler: wait until the sample is due, then build and run its frame. For the built-in flight `sample.at` is n / rate, so at 60 Hz frame 0 still goes out at once and frame 60 at 1 second, just as the sleep after each frame arranges now. The deadlines stay absolute, counted from `began`, so a late wake-up still does not push back later frames.

The end of the run needs care. At present the loop sleeps for one more frame after the last one and then finds a sample past `seconds`. For a flight that follows the rate I keep that by waiting for the sample past the end before breaking. With `--rate 1 --seconds 2`, frames go out at 0, 1 and 2 seconds and the loop ends at 3 seconds, both before and after the change.

A recording cannot use the same rule without a limit. In the example above with `--seconds 2`, the row after 0.5 is due at 4 seconds, so waiting for it would overrun the requested length by two seconds. Breaking at once would stop at half a second instead. So for a recording the final wait ends at `seconds`: two frames are shown and the run lasts the 2 seconds that were asked for.

Waiting for a row also affects how the window closes. The loop asks `MonitorWindowOpen()` once per frame, between sleeps. A recording may hold a pause of a minute, and one long sleep would leave the program running that long after the user closed the window. The same thing already happens with a very low `--rate`: at 0.1 Hz each sleep lasts ten seconds.

So the wait goes into a small helper, `WaitUntilDue`, which sleeps in steps of 100 milliseconds while the deadline is further off than that and checks the window after each step. It then sleeps to the exact deadline and checks once more. At 60 Hz a wait is shorter than one step, so there is still a single check per frame. Closing the window is now noticed within roughly a tenth of a second, whatever the pace.

The order of loading and `StartAt` matters. `LoadFlightFile` takes the source by reference and probably assigns a whole new `FlightSource` to it, which would reset the start to 0. I therefore call `StartAt` after the file is loaded, so that `--start` holds for files too. Both steps come before `StartMonitor`, so a mistyped path is reported without a window flashing up first. The demo then returns 1, because the command line is well formed and it is the file that fails.

An empty path is a different matter. I use an empty `options.flight` to mean the built-in flight, so `--flight ""` would quietly fly the wrong thing, for instance when a script expands an unset variable. `ParseOptions` refuses it through the existing bad value message with code 2. The option takes its value like the others, so a trailing `--flight` falls into the check that already demands a value.

`--rate` has no meaning for a recording, and `ParseOptions` cannot tell whether a file is one. I considered refusing the combination after loading, but the run is still perfectly usable. One line on standard error says that the rate is not used. It needs a `rate_given` flag, because comparing `options.rate` with 60 would miss somebody who typed exactly 60.

The starting line names the built-in flight outright, so it has to follow the choice. For the built-in flight the pieces join into the same text as now. For a file the line gives the path as typed, and for a recording it says "at its own times" in place of the rate. The help text, the comment at the top and the comment on the length of the run also need to mention files where they now speak of the built-in flight or the rate alone.

A test should pin down four things: the unchanged starting line without `--flight`, code 2 for an empty path, status 1 for a missing file with no window opened, and the recording above with `--seconds 2`, which should report two frames after about two seconds. One point still has to be checked in `FlightSource`: whether a recording's `Duration` falls on the last row or on the moment it repeats. The comparison `sample.at > seconds` lets a sample at exactly that time through, as it does today.

@@ -1,7 +1,7 @@
 // kinemora-monitor-demo: shows the plug-in's monitor window and replays the
-// built-in flight through the plug-in's frame path, so that the window has
-// something to show. Each frame's datagram goes to a sink that drops it:
-// nothing is sent.
+// built-in flight, or one from a CSV file, through the plug-in's frame path,
+// so that the window has something to show. Each frame's datagram goes to a
+// sink that drops it: nothing is sent.
 #include "flight_source.h"
 #include "frame_builder.h"
 #include "monitor.h"
@@ -24,14 +24,21 @@
     "Usage: kinemora-monitor-demo [options]\n"
     "\n"
     "Shows the Aerofly FS 2 plug-in's monitor window (frame counter, simulation\n"
-    "time and the last 30 body-frame velocities) and flies the built-in flight\n"
-    "through the plug-in's frame path, as the simulator's Update calls would.\n"
-    "Nothing is sent on the network: each frame's datagram is dropped.\n"
+    "time and the last 30 body-frame velocities) and flies the built-in flight,\n"
+    "or one from a CSV file, through the plug-in's frame path, as the simulator's\n"
+    "Update calls would. Nothing is sent on the network: each frame's datagram is\n"
+    "dropped.\n"
+    "\n"
+    "The first line of a CSV file names its columns, for example\n"
+    "  time,velocity_body_z,bank,pitch\n"
+    "in seconds, m/s and radians. A file with a time column is a recording and\n"
+    "plays at its own times; without one, each row is a frame at --rate.\n"
     "\n"
     "Options:\n"
+    "  --flight FILE      fly this CSV file instead of the built-in flight\n"
     "  --start S          start S seconds into the flight (default 0)\n"
     "  --seconds S        stop after S seconds (default: at the end of the flight)\n"
-    "  --rate HZ          frames per second (default 60)\n"
+    "  --rate HZ          frames per second (default 60); not used for a recording\n"
     "  --screenshot FILE  when the run ends, save the window as a PNG file\n"
     "  --help             show this text\n"
     "\n"
@@ -54,6 +61,10 @@
     // so -1 cannot come from the command line.
     double seconds = -1.0; // to the end of the flight
     double rate = 60.0;
+    // Whether --rate was on the command line: a recording does not use it, and the user is told.
+    bool rate_given = false;
+    // The CSV file to fly; empty for the built-in flight.
+    std::string flight;
     std::string screenshot;
 };
 
@@ -82,7 +93,8 @@
             // -1 tells main to end with status 0 after the help text.
             return -1;
         }
-        if (arg != "--start" && arg != "--seconds" && arg != "--rate" && arg != "--screenshot") {
+        if (arg != "--flight" && arg != "--start" && arg != "--seconds" && arg != "--rate" &&
+            arg != "--screenshot") {
             std::fprintf(stderr, "kinemora-monitor-demo: unknown option %s\n\n%s", arg.c_str(), kUsage);
             return 2;
         }
@@ -101,14 +113,62 @@
             ok = ParseNumber(value, options.seconds) && options.seconds >= 0.0;
         else if (arg == "--rate")
             ok = ParseNumber(value, options.rate) && options.rate > 0.0 && options.rate <= 1000.0;
+        else if (arg == "--flight") // an empty path would quietly fly the built-in flight
+            ok = !options.flight.assign(value).empty();
         else
             options.screenshot = value;
+        if (arg == "--rate")
+            options.rate_given = true;
         if (!ok) {
             std::fprintf(stderr, "kinemora-monitor-demo: bad value for %s: %s; see --help\n", arg.c_str(), value);
             return 2;
         }
     }
     return 0;
+}
+
+// Makes flight the one the options ask for, beginning at --start. Returns false when the file
+// cannot be used; LoadFlightFile has then said why.
+bool ChooseFlight(const Options& options, FlightSource& flight)
+{
+    // K01 is the kind for the plug-in's host, whose place this demo takes.
+    if (!options.flight.empty() &&
+        !LoadFlightFile(options.flight, DatagramKind::K01, "kinemora-monitor-demo", flight))
+        return false;
+    // Only after loading, which may replace the whole source and its start with it.
+    flight.StartAt(options.start);
+    if (options.rate_given && flight.Recording())
+        std::fprintf(stderr, "kinemora-monitor-demo: --rate is not used: %s is a recording\n",
+                     options.flight.c_str());
+    return true;
+}
+
+// Says what is about to be flown, and at what pace.
+void PrintPlan(const Options& options, const FlightSource& flight, double seconds)
+{
+    std::printf("flying %.1f s to %.1f s of %s", options.start, options.start + seconds,
+                options.flight.empty() ? "the built-in flight" : options.flight.c_str());
+    if (flight.Recording())
+        std::printf(" at its own times");
+    else
+        std::printf(" at %.0f Hz", options.rate);
+    std::printf("; close the window to stop early\n");
+    std::fflush(stdout);
+}
+
+// Waits until at seconds after began. Returns false when the monitor window was closed; a long
+// wait is slept in steps, so that closing the window ends it early.
+bool WaitUntilDue(std::chrono::steady_clock::time_point began, double at)
+{
+    constexpr auto kStep = std::chrono::milliseconds(100);
+    const auto due = began + std::chrono::duration<double>(at);
+    while (due - std::chrono::steady_clock::now() > kStep) {
+        std::this_thread::sleep_for(kStep);
+        if (!MonitorWindowOpen())
+            return false;
+    }
+    std::this_thread::sleep_until(due);
+    return MonitorWindowOpen();
 }
 
 } // namespace
@@ -122,8 +182,10 @@
         return code < 0 ? 0 : code;
 
     FlightSource flight;
-    flight.StartAt(options.start);
-    // Without --seconds, the flight source gives the length of the run at this rate.
+    // Before the monitor starts, so that a bad file is reported without a window.
+    if (!ChooseFlight(options, flight))
+        return 1;
+    // Without --seconds, the run ends with the flight's first pass.
     const double seconds = options.seconds < 0.0 ? flight.Duration(options.rate) : options.seconds;
 
     UseMillisecondTimers();
@@ -139,22 +201,24 @@
                      kWindowTimeoutMs / 1000);
         return 1;
     }
-    std::printf("flying %.1f s to %.1f s of the built-in flight at %.0f Hz; close the window to stop early\n",
-                options.start, options.start + seconds, options.rate);
-    std::fflush(stdout);
-
-    // Frame n sleeps until began + (n + 1) / rate, an absolute deadline, so a late wake-up does
-    // not push back later frames. At 60 Hz, frame 0 ends at about 16.7 ms and frame 59 at 1 s.
+    PrintPlan(options, flight, seconds);
+
+    // Each frame waits until its sample is due, an absolute deadline counted from began, so a late
+    // wake-up does not push back later frames. At 60 Hz, frame 0 goes out at once and frame 60 at
+    // 1 s; the rows of a recording go out at their own times.
     const auto began = std::chrono::steady_clock::now();
     for (std::uint64_t n = 0;; ++n) {
         const FlightSample sample = flight.Sample(n, options.rate);
+        const bool past_end = sample.at > seconds;
+        // At a frame rate, the last frame stays for its full time. The next row of a recording may
+        // be due long after the end, so there the wait stops at the end itself.
+        const double due = past_end && flight.Recording() ? seconds : sample.at;
         // The check comes before the frame is built, so no frame goes out for a sample past the
         // end or after the window was closed.
-        if (sample.at > seconds || !MonitorWindowOpen())
+        if (!WaitUntilDue(began, due) || past_end)
             break;
         const HostFrame frame = BuildFlightFrame(ToPluginMessages(sample), kOtherMessages);
         RunFrame(plugin_state, frame.bytes.data(), frame.count, DropDatagram);
-        std::this_thread::sleep_until(began + std::chrono::duration<double>((n + 1) / options.rate));
     }
 
     int status = 0;
